The closing summary that a look-up writes to the log gives the files looked up and how many fingerprints are known, and no more. A member can count as known although its own bytes are not in the database, because its archive headers claim something that is, and the summary hides that. It also leaves out what could not be checked whole. After the existing summary line, the log should say how many members are known by their headers' claim alone, and how many items were not checked whole, broken down by reason. Either line appears when its count is above zero.

The look-up ends by logging one line with the number of files, summary->known and sink.looked_up(). That line mixes two different findings. A fingerprint can have a date because the database holds the CRC and size of its bytes, or because date_by_claims copied the date of a record that matches what the member's headers claim. The second case is worth an operator's attention, since it means the headers and the bytes disagree, yet date_by_claims returns void and the difference is gone as soon as the date is copied.

The other gap is what the walk hands to not_checked. CollectingSink stores each such item with its reason in unchecked_, tied to the current batch, and the closing log line says nothing about it. On a large area, somebody reading the log has to count those items some other way to learn whether one link was passed over or many uploads reached their budget.

For the claims, the right place to count is date_by_claims itself. Its condition already selects exactly the members I want: the claim has a date and the member's entry has none. I make it return how many entries it dated, and answer() adds that to a total for the run. A member with two claims that are both in the database counts once, because the first claim sets the date and the second then finds it set. A member whose own bytes are known is not counted, whatever its headers claim.

For the unchecked items, I override not_checked in AnsweringSink, count the reason there, and pass the call on to CollectingSink unchanged. The counts cannot be taken from the stored items at the end, because answer() finishes each batch with clear(), which probably drops them. A look-up with several batches would then report the last batch alone. Keeping one pair of reason and count per distinct word costs little memory, since the reasons come from a small vocabulary, and a linear search through them is enough. I keep the reasons in the order they are first met, so the text follows the walk and is the same on every run over the same files.

I considered adding these numbers to LookupSummary, but that struct belongs to the interface other code includes, and the need here is a readable log. I also leave the format of the existing log line alone, because something may match on its text. The new information goes on separate lines after it, each written when its count is above zero, so a look-up with neither finding logs its summary as it does today. The answer lines sent to out and the WalkResult are not touched.

Take an archive with three members: the bytes of the first are in the database, the second has unknown bytes but a claim that the database holds, and the third matches in neither way. Today the summary ends with "fingerprints known:  2 of 3". With the change that text stays, and the next line reads "Known only by what their headers claim:  1". If the walk also reports the reasons "budget", "link" and "budget", today's summary does not mention them, while the new one adds "Not checked whole:  3 (2 budget, 1 link)".

When a batch cannot be looked up, sink.answer() returns a failure and answer_target returns before the summary, so the new lines are skipped together with the old one. After a stopped run that still reaches the summary, the new counts cover the part that was walked, as the existing numbers do.

A test should pin a member known by its claim alone, one known by its bytes as well as by a claim, and one with two known claims, expecting totals of 1, 0 and 1. For the reasons, it should check a repeated word mixed with a different one, and a clean look-up that logs neither new line. A case that spans more than one batch would also be useful, because the totals must survive clear(), but the batch size may make it slow to build.

@@ -399,11 +399,15 @@
     }
   }
   // A member whose headers' claim is known is known, its bytes' line
-  // dated as the claim's record.
-  void date_by_claims() {
+  // dated as the claim's record. The number of members known so alone.
+  size_t date_by_claims() {
+    size_t dated = 0;
     for (const auto& [claim, member] : claims) {
-      if (claim.date && !entries[member].date) entries[member].date = claim.date;
-    }
+      if (!claim.date || entries[member].date) continue;
+      entries[member].date = claim.date;
+      ++dated;
+    }
+    return dated;
   }
   void not_checked(std::string_view file, std::string_view member, std::string_view why) override {
     unchecked_.push_back({entries.size(), std::string(why), {file_index(file), add(member)}});
@@ -711,7 +715,7 @@
     if (!status_.ok()) return status_;
     for (size_t i = 0; i < claims.size(); ++i) claims[i].first = entries[members + i];
     entries.resize(members);
-    date_by_claims();
+    known_by_claim_ += date_by_claims();
     // Said once for the run, unless a later batch found otherwise.
     if (use != said_) say_whole_read(op_, use);
     said_ = use;
@@ -732,7 +736,33 @@
     clear();
     return status_;
   }
+  // Counts the reason for the whole run, beyond the batch that names it.
+  void not_checked(std::string_view file, std::string_view member, std::string_view why) override {
+    const auto met = std::find_if(unchecked_by_why_.begin(), unchecked_by_why_.end(),
+                                  [why](const auto& counted) { return counted.first == why; });
+    if (met != unchecked_by_why_.end()) {
+      ++met->second;
+    } else {
+      unchecked_by_why_.emplace_back(std::string(why), size_t{1});
+    }
+    CollectingSink::not_checked(file, member, why);
+  }
   size_t looked_up() const { return looked_up_; }
+  // The members known by what their headers claim, not by their bytes.
+  size_t known_by_claim() const { return known_by_claim_; }
+  // How much was not checked whole, and why: "3 (2 budget, 1 link)", the
+  // reasons in the order they were first met; empty when there was none.
+  std::string unchecked_counts() const {
+    if (unchecked_by_why_.empty()) return std::string();
+    size_t total = 0;
+    std::string reasons;
+    for (const auto& [why, count] : unchecked_by_why_) {
+      total += count;
+      if (!reasons.empty()) reasons.append(", ");
+      reasons.append(std::to_string(count)).append(" ").append(why);
+    }
+    return std::to_string(total) + " (" + reasons + ")";
+  }
 
  private:
   const EngineContext& op_;
@@ -742,6 +772,8 @@
   Status status_;
   std::optional<IndexUse> said_;
   size_t looked_up_ = 0;
+  size_t known_by_claim_ = 0;
+  std::vector<std::pair<std::string, size_t>> unchecked_by_why_;  // reason, times met
 };
 
 }  // namespace
@@ -784,6 +816,12 @@
   if (Status dated = sink.answer(); !dated.ok()) return dated;
   op.reporter.log("      Files looked up:  %ld, fingerprints known:  %ld of %zu\n", files,
                   summary->known, sink.looked_up());
+  if (sink.known_by_claim() > 0) {
+    op.reporter.log("      Known only by what their headers claim:  %zu\n", sink.known_by_claim());
+  }
+  if (const std::string counts = sink.unchecked_counts(); !counts.empty()) {
+    op.reporter.log("      Not checked whole:  %s\n", counts.c_str());
+  }
   if (walked.ok() && files == 0) return WalkOutcome::kNoMatch;
   return walked;
 }
